The merge dialog tests should follow a teacher who keeps one dialog open while feeding it diskettes. Today the test for a bad diskette says the dialog stays usable for the next good one, yet it merges the good diskette in a newly opened dialog. No test changes the diskette under an open dialog, and no test closes the dialog during a read. Please cover several diskettes in one opening, a bad diskette between two good ones, a batch box changed during a read, and closing during a read, also from the menu. Keep every existing check.

The comment above the bad diskette test promises that the dialog "stays usable for the next, good diskette". The body does something weaker. It merges from the bad diskette inside a block, lets the block destroy the `Rig`, replaces the file in the drive, and then builds a second `Rig` for the good merge. Apart from the failure report itself, the only thing it asks of the first dialog after the failure is that `command1` is enabled.

That leaves a real hole. Suppose a failed read left something stale in the dialog, so that its next merge failed or reported nothing. With the present lines `command1->isEnabled()` is still true, the second `Rig` starts clean, and `report(3, 4, ...)` still matches. The test passes although the promise in its comment is broken. A laboratory has many machines and the teacher changes diskettes with the dialog open, so this is the path worth pinning.

I keep the existing sequence, because the row count after the dialog has closed and the merge in a fresh dialog are both worth having, and I continue in the second dialog. After its good merge the same bad diskette goes in again and B2 is merged. The report must be the drive failure naming the diskette, and the teacher's rows must be exactly what they were. Then the good diskette returns and B2 is merged once more in that same dialog. The file holds one earlier row and three B1 rows by then, so the report must be 2 and 6. This runs for each row of the data table, including the one with no diskette at all.

The alternative is a separate test function with its own copy of the data table. Qt Test ties a data function to its test by name, so I would have to share the table through a helper and pay for a second pass over every crafted file. Extending the existing function is shorter and keeps the promise next to the comment that makes it.

Changing diskettes is now needed in many places, so it gets two small helpers. `changeDiskette` removes the file in the drive and writes a new collection. The removal matters because `CollectionStore::create` refuses a path where a file already is. `changeToBadDiskette` does the same with the spoiling statements, and with an empty list it leaves the drive empty, which is what the data table already means by an empty list.

For several good diskettes I add a second machine's rows. They overlap the first diskette on purpose: one row 1001 is identical to the first diskette's, and another row 1001 has the score 95 instead of 80. `append` skips a row only when all nine values are already held, so the first is a repeat and the second is a new row.

The trace through one dialog goes as follows. The first diskette gives B1 with 3 rows, for a total of 3. The second diskette holds three B1 rows, of which one is held already, so the report is 2 and 5. Its one B2 row, asked for as "b2", gives 1 and 6. A diskette with an empty collection gives 0 and 6. The first diskette put back gives its two B2 rows, 2 and 8, and the second put back adds nothing, 0 and 8. If the dialog kept reading the diskette it saw first, the second step would report 0 and 3 instead.

After the steps I compare the whole of the teacher's file, because the counts alone would not notice rows in the wrong order or from the wrong diskette. Each step also compares the bytes of the diskette before and after its merge. The source is opened to be read only, and equal bytes state that more strictly than equal rows do.

The cases during a read need a way to click without waiting, so I split `merge` in `Rig` into `startMerge`, which types and clicks, and the wait that follows it. `merge` keeps its behaviour for its callers. `SourceRead` delivers its result from the event loop, and the click itself does not run that loop, so right after `startMerge` the read is still pending. That makes these tests deterministic without a slow reader or a sleep.

The first of these cases checks that the batch is the one in the box at the click. With B1 started, the button is disabled, Space on it does nothing, and the box is set to B2. The report must still be 3 and 3, and a later merge of B2 gives 2 and 5. A second run started by the Space key would probably show up as a count of 0, since the three rows would already be held. I do not assert what the status label says during the read, because nothing I know of the program fixes that text.

The second case is closing. The header of `MergeDialog` says that closing while the diskette is read gives the reader up and stores nothing. I start B1, check that the button is disabled, close, and expect the one earlier row and no other. Checking only at that instant would be weak, since a late result would arrive afterwards. So I keep the closed dialog alive and let a second one merge B2, which runs the event loop for a whole read. The report must be 2 and 3. If the first merge had been stored in the meantime, its three rows would raise that total to 6. A fixed wait could serve too, but it costs time and proves no more. B1 then still merges in full, 3 and 6.

The menu path deserves the same treatment, because there the dialog lives in a modal loop and is gone once `openMergeDialog` returns. One opening clicks and closes at once, and the teacher's file must be empty. The next opening finds the second machine's diskette and must report 3 and 3, since its repeated row 1001 is new to a file that never received the first diskette. The flag taken before the close makes sure the test really closed during a read and not after it.

The test with an unusable target ends with a good merge of 2 and 2. I let that dialog go on with the second diskette, whose B2 row gives 1 and 3, so a file created after the obstacle is gone also serves more than one diskette.

Two details need care. `QCOMPARE` is a macro, so a braced list with commas cannot stand inside it, and the expected rows go into named variables first. The check of the second report line is now needed twice, so it moves into a `names` member of `Rig` with the same two conditions. No existing expectation becomes looser.

@@ -1,5 +1,7 @@
 // The merge dialog driven as the teacher drives it: diskettes of collected rows merged one
-// batch at a time into the teacher's file, which the dialog holds open while it is open.
+// batch at a time into the teacher's file, which the dialog holds open while it is open. One
+// opening serves as many diskettes as the teacher puts in the drive, good or bad, and may end
+// while one of them is still being read.
 
 #include "collect/collection_store.h"
 #include "collect/merge_dialog.h"
@@ -51,13 +53,19 @@
         dialog->show();
         QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
     }
-    void merge(const QString& batch)
+    // Types the batch and clicks, but does not wait: the result of the read comes from the event
+    // loop, so on return the merge is still under way.
+    void startMerge(const QString& batch)
     {
         // Clearing first stops a batch typed for an earlier merge from being prefixed to the new
         // one.
         text1->clear();
         QTest::keyClicks(text1, batch);
         QTest::mouseClick(command1, Qt::LeftButton);
+    }
+    void merge(const QString& batch)
+    {
+        startMerge(batch);
         waitForMerge();
     }
     // The diskette is read in the background; the button comes back when the merge has ended.
@@ -65,6 +73,13 @@
     // A successful report splits into two elements; a failure report splits into the drive or
     // target message and the line that names the file.
     QStringList lines() const { return label3->text().split(QStringLiteral("\r\n")); }
+    // Whether the second line of a failure report starts with the file's path and tells the
+    // problem.
+    bool names(const QString& file, const QString& problem) const
+    {
+        const QString line = lines().value(1);
+        return line.startsWith(file) && line.contains(problem);
+    }
 };
 
 // The diskette of one laboratory machine: batches B1 (3 rows) and B2 (2 rows).
@@ -77,6 +92,41 @@
             Lab::collected(QStringLiteral("1002"), QStringLiteral("b1")),
             Lab::collected(QStringLiteral("1003"), QStringLiteral("B1")),
             Lab::collected(QStringLiteral("2002"), QStringLiteral("B2"))};
+}
+
+// The diskette of a second machine: B2 at index 0, B1 at 1, 2 and 3. The row at index 1 is also
+// on the first diskette; the one at index 2 differs from it in the score alone, which makes it a
+// row of its own.
+QList<CollectionRow> secondDisketteRows()
+{
+    return {Lab::collected(QStringLiteral("2003"), QStringLiteral("B2")),
+            Lab::collected(QStringLiteral("1001"), QStringLiteral("B1")),
+            Lab::collected(QStringLiteral("1001"), QStringLiteral("B1"), 95),
+            Lab::collected(QStringLiteral("1004"), QStringLiteral("B1"))};
+}
+
+// Puts a diskette with the rows in the drive, in place of the one that may be there.
+void changeDiskette(const Lab& lab, const QList<CollectionRow>& rows)
+{
+    QFile::remove(lab.diskette());
+    Lab::makeCollectionFile(lab.diskette(), rows);
+}
+
+// Puts a diskette in the drive that the statements have spoiled; without statements the drive is
+// left empty.
+void changeToBadDiskette(const Lab& lab, const QStringList& statements)
+{
+    QFile::remove(lab.diskette());
+    if (statements.isEmpty())
+        return;
+    Lab::makeCollectionFile(lab.diskette(), disketteRows());
+    Lab::tamper(lab.diskette(), statements, false);
+}
+
+// Every row of a collection file, in stored order.
+QList<CollectionRow> storedRows(const QString& path)
+{
+    return CollectionStore::openSource(path).allRows();
 }
 
 } // namespace
@@ -161,8 +211,62 @@
         QCOMPARE(CollectionStore::openSource(lab.diskette()).allRows(), diskette);
     }
 
-    // A missing or strange diskette is named under the drive message; the teacher's file is
-    // untouched and the dialog stays usable for the next, good diskette.
+    // One opening, several diskettes: each click reads the diskette that is in the drive at that
+    // moment, and a row that an earlier diskette brought is not stored again.
+    void mergesSeveralDiskettesInOneOpening()
+    {
+        struct Step {
+            QList<CollectionRow> diskette;
+            QString batch;
+            int count;
+            int total;
+        };
+        Lab lab;
+        const QList<CollectionRow> first = disketteRows();
+        const QList<CollectionRow> second = secondDisketteRows();
+        // The second diskette's B1 has three rows, but one of them is held already. A diskette
+        // with an empty collection is a good one that adds nothing.
+        const QList<Step> steps = {{first, QStringLiteral("B1"), 3, 3},
+                                   {second, QStringLiteral("B1"), 2, 5},
+                                   {second, QStringLiteral("b2"), 1, 6},
+                                   {QList<CollectionRow>(), QStringLiteral("B1"), 0, 6},
+                                   {first, QStringLiteral("B2"), 2, 8},
+                                   {second, QStringLiteral("B2"), 0, 8}};
+        Rig rig;
+        for (const Step& step : steps) {
+            changeDiskette(lab, step.diskette);
+            const QByteArray before = Lab::contents(lab.diskette());
+            QVERIFY(!before.isEmpty());
+            rig.merge(step.batch);
+            QCOMPARE(rig.label3->text(), report(step.count, step.total, lab.teachersFile()));
+            // The diskette is only read: not a byte of it changes.
+            QCOMPARE(Lab::contents(lab.diskette()), before);
+        }
+        const QList<CollectionRow> expected = {first[0],  first[2],  first[3], second[2],
+                                               second[3], second[0], first[1], first[4]};
+        QCOMPARE(storedRows(lab.teachersFile()), expected);
+    }
+
+    // The batch is the one in the box at the click. While the diskette is read the button is
+    // off, and what the box holds by then is left for the next click.
+    void batchIsTakenAtTheClick()
+    {
+        Lab lab;
+        changeDiskette(lab, disketteRows());
+        Rig rig;
+        rig.startMerge(QStringLiteral("B1"));
+        QVERIFY(!rig.command1->isEnabled());
+        QTest::keyClick(rig.command1, Qt::Key_Space);
+        rig.text1->setText(QStringLiteral("B2"));
+        rig.waitForMerge();
+        QCOMPARE(rig.label3->text(), report(3, 3, lab.teachersFile()));
+        rig.merge(QStringLiteral("B2"));
+        QCOMPARE(rig.label3->text(), report(2, 5, lab.teachersFile()));
+    }
+
+    // A missing or strange diskette, whether the first of an opening or a later one, is named
+    // under the drive message; the teacher's file is untouched and the dialog stays usable for
+    // the next, good diskette.
     void badDisketteLeavesTheDialogUsable_data()
     {
         // Each row of the data table gives the statements that spoil the diskette and the words
@@ -188,18 +292,16 @@
         QFETCH(QString, named);
         Lab lab;
         // The file starts with one row, so a later merge of B1 must bring the total to 4.
-        Lab::makeCollectionFile(lab.teachersFile(), {Lab::collected(QStringLiteral("9"), QStringLiteral("B1"))});
-        if (!statements.isEmpty()) {
-            Lab::makeCollectionFile(lab.diskette(), disketteRows());
-            Lab::tamper(lab.diskette(), statements, false);
-        }
+        const QList<CollectionRow> earlier = {Lab::collected(QStringLiteral("9"), QStringLiteral("B1"))};
+        Lab::makeCollectionFile(lab.teachersFile(), earlier);
+        changeToBadDiskette(lab, statements);
         {
             Rig rig;
             rig.merge(QStringLiteral("B1"));
             QCOMPARE(rig.lines().value(0), kDriveFailure);
-            QVERIFY2(rig.lines().value(1).startsWith(lab.diskette()) && rig.lines().value(1).contains(named),
-                     qPrintable(rig.label3->text()));
+            QVERIFY2(rig.names(lab.diskette(), named), qPrintable(rig.label3->text()));
             QVERIFY(rig.command1->isEnabled());
+            QCOMPARE(storedRows(lab.teachersFile()), earlier);
         } // the target is closed with the dialog
         // The count is checked only after the block has closed the first dialog, so the target is
         // no longer held.
@@ -207,11 +309,52 @@
 
         // The spoiled diskette is replaced by a good one, and a second dialog merges its three B1
         // rows.
-        QFile::remove(lab.diskette());
-        Lab::makeCollectionFile(lab.diskette(), disketteRows());
+        changeDiskette(lab, disketteRows());
         Rig rig;
         rig.merge(QStringLiteral("B1"));
         QCOMPARE(rig.label3->text(), report(3, 4, lab.teachersFile()));
+
+        // The same dialog meets the bad diskette after the good one: the failure is reported
+        // again and the rows merged so far stay as they are.
+        const QList<CollectionRow> merged = storedRows(lab.teachersFile());
+        changeToBadDiskette(lab, statements);
+        rig.merge(QStringLiteral("B2"));
+        QCOMPARE(rig.lines().value(0), kDriveFailure);
+        QVERIFY2(rig.names(lab.diskette(), named), qPrintable(rig.label3->text()));
+        QVERIFY(rig.command1->isEnabled());
+        QCOMPARE(storedRows(lab.teachersFile()), merged);
+
+        // Without being opened again it then merges the two B2 rows of the next good diskette.
+        changeDiskette(lab, disketteRows());
+        rig.merge(QStringLiteral("B2"));
+        QCOMPARE(rig.label3->text(), report(2, 6, lab.teachersFile()));
+    }
+
+    // Closing the dialog while a diskette is read gives that merge up: none of its rows is
+    // stored, and the batch can be merged in full at the next opening.
+    void closingDuringTheReadStoresNothing()
+    {
+        Lab lab;
+        const QList<CollectionRow> earlier = {Lab::collected(QStringLiteral("9"), QStringLiteral("B0"))};
+        Lab::makeCollectionFile(lab.teachersFile(), earlier);
+        const QList<CollectionRow> diskette = disketteRows();
+        changeDiskette(lab, diskette);
+        Rig closed;
+        closed.startMerge(QStringLiteral("B1"));
+        QVERIFY(!closed.command1->isEnabled());
+        closed.dialog->close();
+        QVERIFY(!closed.dialog->isVisible());
+        QCOMPARE(storedRows(lab.teachersFile()), earlier);
+
+        // The closed dialog still exists while the second one reads, so B1 rows that it stored
+        // late would show in this total and in the file.
+        Rig rig;
+        rig.merge(QStringLiteral("B2"));
+        QCOMPARE(rig.label3->text(), report(2, 3, lab.teachersFile()));
+        const QList<CollectionRow> batchTwo = {diskette[1], diskette[4]};
+        QCOMPARE(storedRows(lab.teachersFile()), earlier + batchTwo);
+        rig.merge(QStringLiteral("B1"));
+        QCOMPARE(rig.label3->text(), report(3, 6, lab.teachersFile()));
     }
 
     // Three ways the teacher's file can be unusable. Each must be reported as soon as the dialog
@@ -256,6 +399,10 @@
         rig.merge(QStringLiteral("B2"));
         // A fresh file receives only the two B2 rows, so the count and the total are both 2.
         QCOMPARE(rig.label3->text(), report(2, 2, lab.teachersFile()));
+        // The new file serves the next diskette too, which has one B2 row.
+        changeDiskette(lab, secondDisketteRows());
+        rig.merge(QStringLiteral("B2"));
+        QCOMPARE(rig.label3->text(), report(1, 3, lab.teachersFile()));
     }
 
     void menuItemOpensAFreshDialog()
@@ -291,6 +438,48 @@
         // The second opening merges the same batch again: nothing new.
         QCOMPARE(seen, QStringLiteral("frmhbsf  \r回收总记录为： 3条记录;frmhbsf  \r回收总记录为： 3条记录;"));
     }
+
+    // The menu's dialog closed during a read leaves an empty file behind, and the next opening
+    // merges another diskette as if the first had never been in the drive.
+    void menuDialogClosedDuringTheRead()
+    {
+        Lab lab;
+        changeDiskette(lab, disketteRows());
+        MainWindow window;
+        bool wasReading = false;
+        QTimer::singleShot(0, &window, [&] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (!dialog)
+                return;
+            QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("Text1")), QStringLiteral("B1"));
+            auto* command1 = dialog->findChild<QPushButton*>(QStringLiteral("Command1"));
+            QTest::mouseClick(command1, Qt::LeftButton);
+            wasReading = !command1->isEnabled();
+            dialog->close();
+        });
+        openMergeDialog(&window);
+        QVERIFY(wasReading);
+        QCOMPARE(storedRows(lab.teachersFile()), QList<CollectionRow>());
+
+        const QList<CollectionRow> second = secondDisketteRows();
+        changeDiskette(lab, second);
+        QString seen;
+        QTimer::singleShot(0, &window, [&] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (!dialog)
+                return;
+            QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("Text1")), QStringLiteral("B1"));
+            auto* command1 = dialog->findChild<QPushButton*>(QStringLiteral("Command1"));
+            QTest::mouseClick(command1, Qt::LeftButton);
+            QTRY_VERIFY_WITH_TIMEOUT(command1->isEnabled(), 30000);
+            seen = dialog->findChild<QLabel*>(QStringLiteral("Label3"))->text();
+            dialog->close();
+        });
+        openMergeDialog(&window);
+        // All three B1 rows are new, row "1001" among them: the first diskette never gave it.
+        QCOMPARE(seen, report(3, 3, lab.teachersFile()));
+        QCOMPARE(storedRows(lab.teachersFile()), second.mid(1));
+    }
 };
 
 // Creates the application and runs the private slots in declaration order.
